When a Remove or Extend box is dragged on a picture, nothing records which picture and box the canvas reported, or whether the model was asked for. Make both gestures traceable in an opt-in diagnostic log, so an unexpected result can be followed back. Editing behaviour and default output stay the same.

onRemoveRect and onExtendRect each check the store and forward the layer id, the box and store->pendingUsesModel() in a single call. The flag is read at the moment the gesture is reported and is gone from view afterwards. If a Remove runs a local fill where the model was expected, I cannot tell whether the flag was false at that moment or whether something went wrong later. The store also does nothing for a picture that the pixel tools may not change, so a gesture can arrive and leave no visible trace.

I want one line per reported gesture, written just before the store is called. The callback is the right place because the id, the box and the flag meet there. Logging where the callbacks are installed would be wrong, since the bridge installs them again on every update and the log would fill with lines that say nothing about a gesture. I read the flag once into usesModel and use that value for both the message and the call, so the log cannot disagree with what the store receives.

The messages go to their own category, canvas.pixels, whose default threshold is QtInfoMsg. Debug messages are therefore silent until someone enables canvas.pixels.debug through Qt's logging rules. The wording has to describe a request and not a success, because the store may still refuse it.

Take a Remove on layer "pic" with the box QRectF(10, 20, 30, 40) while the flag is true. Today the store gets those values and nothing is logged. With the category enabled, the log also shows remove requested on "pic" QRectF(10,20 30x40) using model: true, and the store gets the same three values. When the store is gone, both callbacks still return without calling or logging anything. A test could enable the category, invoke each callback and check for one message carrying the matching flag, then check that the default rules give none.

@@ -8,11 +8,17 @@
 #include "canvas/PageCanvas.h"
 #include "document/DocumentStore.h"
 
+#include <QLoggingCategory>
+
 // The canvas's pixel gestures bound to the store's pixel tools. An erase reported
 // from pixel selection uses up the store's pixel selection too, so a later Delete
 // (from the menu or the canvas) never erases the same pixels twice.
 
 namespace {
+
+// The region edits as the canvas reports them; silent unless "canvas.pixels.debug" is
+// enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(pixelLog, "canvas.pixels", QtInfoMsg)
 
 void dropPixelSelection(DocumentStore& store)
 {
@@ -78,11 +84,17 @@
     // Both region edits read the store's pendingUsesModel flag when the gesture is reported, not
     // when the callback was installed.
     canvas.onRemoveRect = [store](const QString& id, const QRectF& rect) {
-        if (store)
-            store->removeRegion(id, rect, store->pendingUsesModel());
+        if (!store)
+            return;
+        const bool usesModel = store->pendingUsesModel();
+        qCDebug(pixelLog) << "remove requested on" << id << rect << "using model:" << usesModel;
+        store->removeRegion(id, rect, usesModel);
     };
     canvas.onExtendRect = [store](const QString& id, const QRectF& rect) {
-        if (store)
-            store->extendRegion(id, rect, store->pendingUsesModel());
+        if (!store)
+            return;
+        const bool usesModel = store->pendingUsesModel();
+        qCDebug(pixelLog) << "extend requested on" << id << rect << "using model:" << usesModel;
+        store->extendRegion(id, rect, usesModel);
     };
 }
